The cell-editing test for the mutable event map checks that `setEventAt` refuses coordinates outside the map, but afterwards it looks at only one byte past the last cell. A refused call that still overwrote a cell inside the map would pass. The test should fail if a refused write changes any byte, or if reading those same coordinates gives anything but an empty cell.

The test builds a 3 x 2 map over 28 bytes, writes cells (2, 1) and (0, 0), and then tries three coordinates outside the map. For each of these it checks that the error kind is `Misuse`. The only evidence that nothing was stored is a final check that byte 24 is 0. That byte is the right one for (0, 2), whose row-major index is 6, but not for (3, 0). Index 3 is a valid position in the buffer: it is cell (0, 1), at bytes 12 to 15. The check therefore misses the most likely mistake, where x runs past the row and lands in the next one.

Take a `setEventAt` that refuses a bad y at once but, when only x is bad, stores the word first and reports `Misuse` afterwards. At (3, 0) with word 1, it sets byte 12 to 1. The present test sees the expected error kind, finds byte 24 still 0 and passes. If the buffer is copied after the two valid writes and compared in full after each refusal, byte 12 holds 1 where the copy has 0x5A, and the test fails at that coordinate pair. Comparing inside the loop rather than once at the end also shows which pair did the damage, so I add a trace with x and y.

Reads have the same weakness. `eventAt` is documented to give 0 outside the map, but this test never asks it for such a cell. Adding that check over a zeroed buffer would prove little, because an unchecked read of (3, 0) would find the zeros of cell (0, 1) and look correct. For this reason I fill all 28 bytes with 0x5A before the view is made. The same unchecked read then returns 0x5A5A5A5A instead of 0, and for (0, 2) it picks up the spare bytes 24 to 27, which hold the same pattern. I prefer this to writing more cells through `setEventAt`, since the starting contents then do not depend on the function under test.

The fill changes what the existing byte comparison must expect: after D4 C3 B2 A1 come four 0x5A bytes instead of four zeros. It also makes the valid writes easier to check. Writing 45 to cell (0, 0) must now clear three bytes that were not zero before. None of the eight bytes in the two words equals 0x5A, so exactly 20 of the 28 bytes should still hold the pattern. Counting them catches a valid write that spills into another cell, which the comparison from byte 20 onwards cannot see.

The separate check of byte 24 is no longer needed, because the full comparison covers that byte after every refusal. The error kind check stays as it is for all three pairs. The library itself needs no change: its documented behaviour is to refuse such a cell and to read it as empty, so these expectations should hold as it stands.

@@ -231,8 +231,12 @@
 
 // Cells set through the mutable view read back, and nothing is written outside the map.
 TEST(EventMapOf, CellsChangeInPlace) {
-    // 3 x 2 cells need 24 bytes; the four extra bytes at 24-27 show any write past the map.
+    // 3 x 2 cells need 24 bytes; the four extra bytes at 24-27 show any write past the map. Every
+    // byte starts as 0x5A, so that a cell reached by mistake does not read as the 0 that eventAt
+    // gives outside the map.
+    constexpr std::uint8_t kUntouched = 0x5A;
     levelkit::LoadedLevel level = levelWith(3, 2, 28);
+    std::fill(level.events->begin(), level.events->end(), kUntouched);
     const levelkit::Result<levelkit::MutableEventMapView> map = levelkit::mutableEventMapOf(level);
     ASSERT_TRUE(testsupport::succeeded(map));
     // Cell (2, 1) is index 1*3+2 = 5, so its word lands at bytes 20-23, least significant byte
@@ -242,13 +246,21 @@
     EXPECT_EQ(levelkit::eventAt(*map, 2, 1), 0xA1B2C3D4u);
     EXPECT_EQ(levelkit::eventAt(*map, 0, 0), 45u);
     EXPECT_TRUE(testsupport::bytesOf(level.events->span().subspan(20)) ==
-                (levelgen::Bytes{0xD4, 0xC3, 0xB2, 0xA1, 0, 0, 0, 0}));
+                (levelgen::Bytes{0xD4, 0xC3, 0xB2, 0xA1, kUntouched, kUntouched, kUntouched,
+                                 kUntouched}));
+    // The two words written hold no 0x5A byte, so the 20 bytes outside them are all that keep it.
+    const levelgen::Bytes written = testsupport::bytesOf(level.events->span());
+    EXPECT_EQ(std::count(written.begin(), written.end(), kUntouched), 20);
+
     // x equal to the width, y equal to the height, and the largest coordinates all lie outside the
-    // map and must be refused as Misuse.
+    // map: a write must be refused as Misuse and change no byte, and a read must give an empty
+    // cell. Taken as a plain index, (3, 0) would be cell (0, 1) and (0, 2) the bytes at 24-27.
     for (const auto& [x, y] : {std::pair{3u, 0u}, {0u, 2u}, {0xFFFFFFFFu, 0xFFFFFFFFu}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
         EXPECT_EQ(levelkit::setEventAt(*map, x, y, 1).error().kind, levelkit::ErrorKind::Misuse);
-    }
-    EXPECT_EQ(level.events->span()[24], 0u);  // the byte past the last cell
+        EXPECT_TRUE(testsupport::bytesOf(level.events->span()) == written);
+        EXPECT_EQ(levelkit::eventAt(*map, x, y), 0u);
+    }
 
     levelkit::LoadedLevel noInfo = levelWith(1, 1, 4);
     noInfo.info.reset();
